Several checks in the key comparison tests pass even when the rule they name is broken. The full-text pair for "most significant byte first" gives the same sign in either byte order, the ascending NULL pair gives the same sign without the null byte, and layouts that are not in byte order are skipped without evidence that memcmp would be wrong. The refused sort order also has no accepted counterpart under a locale. Make these checks depend on the rule they name, so that a regression in key order is noticed.

The fault is in the test data, not in the comparison. A table case is useful only if breaking the rule it names changes the result. Several cases here do not meet that condition, because two rules agree on the sign and either one alone would produce it.

The clearest example is the full-text pair marked "most significant byte first". It compares field 300 with field 2 and expects 1. In key form these are the bytes 01 2C and 00 02, so the first key is above the second. With the bytes swapped they become 2C 01 and 02 00, and the first key is still above. The opposing words A and B prove that the field number comes before the word, but the pair says nothing about byte order.

Replacing field 2 with field 200 repairs this. The bytes are then 01 2C against 00 C8, which still gives 1. Swapped, they are 2C 01 against C8 00, which gives -1 and fails the check. The word A against B stays in the pair, so it still shows that the field number outranks the word. The comment above the cases explains the pair through field 2, so it has to be rewritten as well.

The pair "NULL below a value" has a similar weakness. PutNull clears the value bytes, so a NULL integer is five zero bytes, while -5 is a 1 followed by 7F FF FF FB. A comparison that ignored the null byte would still find 00 below 7F and return -1. The descending twin returns 1 in the same way.

The lowest integer removes that help. IntegerKey inverts the sign bit, so -2147483648 becomes four zero value bytes, the same as those of NULL. Only the null byte differs, 0 against 1, and without it the keys would compare equal instead of giving -1 or 1. I keep the -5 pairs, because they are still valid statements about ordinary values, and put the stricter pairs next to them.

The integer pairs 5 and 7 differ in their last byte alone, so they cannot show which byte weighs most. The values 255 and 256 differ in two bytes that point in opposite directions, 00 FF against 01 00, and the more significant one must win. I use the same two values for the suffix and for the full-text RecordID. The 5 and 7 pairs also leave the second field at its default, so nothing in them contradicts the first field. Giving the second field the opposite order makes precedence visible, both ascending and under a descending first field.

For full text I want the same kind of opposition between the word and the RecordID under the locale. GRE with RecordID 9 against GREEN with RecordID 5 must give -1, because the shorter word comes first although its RecordID is higher. If the RecordID were compared before the word, the result would be 1.

The test of byte-wise layouts has a different gap. For a layout that ComparesBytewise rejects, the loop checks the false answer and moves on. The expected value is therefore just a claim in the table, and a reader has no evidence that memcmp would go wrong there. One pair per rejected layout supplies it: memcmp must put a above b, and CompareIndexKeys must return something else, in both directions. Random keys would be a poor tool for this, since many random pairs agree with memcmp even in these layouts and the loop would have to hunt for a disagreement. A chosen pair also names the reason.

The three pairs follow from the rules of the layouts. Under the locale, 0xE9 is 233 and f is 102, so memcmp gives a positive result while the collation files the accented letter with e and gives -1. For the descending second integer, 7 against 5 is positive by bytes and -1 in index order. For full text, two keys hold GREEN and its terminator, and differ only in the byte behind the terminator. memcmp counts that byte, but the word ends at its first zero, so the index order is 0.

These keys have to be exactly as long as the layout says. An integer segment of 5 bytes, a string segment of 9 and the suffix of 4 make 18; two integer segments and the suffix make 14; full text has 68. I assert both sizes against KeyLength before comparing, so that a later change to a layout fails with a clear message instead of reading past a vector. The pair members get default values, which lets the byte-wise cases stay as they are.

In the descriptor test, the all-zero order is refused with KORVEL_INVALIDKEY under kEnUs, but the call just before it uses locale 0 and no order. If MakeKeyLayout refused every descriptor that came with a locale, this check would still pass. Accepting the same descriptor with the order from BuildLocaleSortOrder first leaves the bad order as the only cause. An all-zero order is also very far from a permutation, so a superficial check could catch it. A copy of the real order with entry 255 set to entry 0 holds one value twice and misses another, and the header of MakeKeyLayout promises KORVEL_INVALIDKEY for any order that is not a permutation.

None of this needs a change outside the tests. Each expected sign follows from the documented order: fields in sequence, the null byte first, a descending field reversed and the suffix ascending. The table loop already compares each pair both ways round, so its new pairs need no further code. Should one of them fail later, the text or index printed with it points to the single rule that no longer holds.

@@ -69,6 +69,18 @@
       {"descending string, locale 0", kStr, true, 0, {"\xE9"}, {"f"}, 0, -1},
       {"NULL below a value", kInt, false, 0, {"~"}, {"-5"}, 0, -1},
       {"descending: NULL after the values", kInt, true, 0, {"~"}, {"-5"}, 0, 1},
+      // The next pairs leave one rule to decide. The value bytes of the lowest integer are all 0
+      // like those of NULL, so only the null byte tells them apart. 255 and 256 differ in two
+      // bytes, of which the more significant one must win. In the last four a later part of the
+      // key points the other way.
+      {"NULL below the lowest integer", kInt, false, 0, {"~"}, {"-2147483648"}, 0, -1},
+      {"descending: NULL after the lowest integer", kInt, true, 0, {"~"}, {"-2147483648"}, 0, 1},
+      {"most significant byte first", kInt, false, 0, {"255"}, {"256"}, 0, -1},
+      {"suffix: most significant byte first", kInt, true, 0, {"5", 1, 255}, {"5", 1, 256}, 0, -1},
+      {"first field before the second", kInt, false, 0, {"5", 2}, {"7", 1}, 0, -1},
+      {"descending first field before the second", kInt, true, 0, {"5", 1}, {"7", 2}, 0, 1},
+      {"text before the second field", kStr, false, kEnUs, {"ab", 2}, {"abc", 1}, 0, -1},
+      {"second field before the suffix", kInt, false, 0, {"5", 1, 9}, {"5", 2, 3}, 0, -1},
       {"descending string: NULL after", kStr, true, kEnUs, {"~"}, {""}, 0, 1},
       {"ascending integers", kInt, false, 0, {"5"}, {"7"}, 0, -1},
       {"descending integers", kInt, true, 0, {"5"}, {"7"}, 0, 1},
@@ -130,12 +142,15 @@
     int expected;
   };
   // Several pairs set two parts against each other so that the earlier one must win. Field 300 is
-  // 0x012C, and its leading byte 1 beats the 0 of field 2 although the word A sorts before B.
+  // 0x012C and field 200 is 0x00C8, so the leading byte 1 beats 0 although the low byte 44 is below
+  // 200 and the word A sorts before B. With the bytes swapped the pair would come out the other way.
   // RecordID -1 must come before 7, which holds for the bytes of IntegerKey but not for a plain
   // two's complement copy.
   const Case cases[] = {
       {kEnUs, word(0, 1, "ZZZ", 1), word(0, 2, "AAA", 1), -1},   // field number first
-      {kEnUs, word(0, 300, "A", 1), word(0, 2, "B", 1), 1},      // most significant byte first
+      {kEnUs, word(0, 300, "A", 1), word(0, 200, "B", 1), 1},    // most significant byte first
+      {kEnUs, word(0, 1, "GRE", 9), word(0, 1, "GREEN", 5), -1},  // the word before the RecordID
+      {kEnUs, word(0, 1, "GREEN", 255), word(0, 1, "GREEN", 256), -1},
       {kEnUs, word(0, 1, "\xC9" "COLE", 1), word(0, 1, "FOO", 1), -1},  // by the collation
       {0, word(0, 1, "\xC9" "COLE", 1), word(0, 1, "FOO", 1), 1},       // byte-wise
       {kEnUs, word(0, 1, "GRE", 1), word(0, 1, "GREEN", 1), -1},
@@ -224,6 +239,32 @@
     const char* what;
     TIndexKeyLayout layout;
     bool bytewise;
+    // Where bytewise is false: two keys of which memcmp puts a above b, and the result that the
+    // index order gives instead.
+    TKey a = {};
+    TKey b = {};
+    int expected = 0;
+  };
+  // An integer 5, then the part that differs; the suffix stays zero.
+  auto withText = [](const std::string& text) {
+    TKey k(18, 0);
+    PutInt(k, 0, 5);
+    PutText(k, 5, 8, text);
+    return k;
+  };
+  auto withInt = [](std::int32_t second) {
+    TKey k(14, 0);
+    PutInt(k, 0, 5);
+    PutInt(k, 5, second);
+    return k;
+  };
+  // The word fills bytes 3 to 7 and ends with the zero at 8, so byte 9 is not part of it.
+  auto withTail = [](std::uint8_t tail) {
+    TKey k(68, 0);
+    WordKey(1, k.data() + 1);
+    std::memcpy(k.data() + 3, "GREEN", 5);
+    k[9] = tail;
+    return k;
   };
   // A locale matters to string fields alone, so integers stay in byte order under one, whereas a
   // descending field breaks it. Full text is out because its word ends at the first zero, while
@@ -232,15 +273,26 @@
       {"integers, unique", MakeLayout({{kInt, 4}, {kInt, 4}}), true},
       {"string under locale 0, suffix", MakeLayout({{kStr, 8}, {kInt, 4}}, false), true},
       {"integer under a locale", MakeLayout({{kInt, 4}}, false, kEnUs, &order), true},
-      {"string under a locale", MakeLayout({{kInt, 4}, {kStr, 8}}, false, kEnUs, &order), false},
-      {"descending integer", MakeLayout({{kInt, 4}, {kInt, 4, true}}, false), false},
-      {"full text", keys_test::FullTextLayout(), false},
+      {"string under a locale", MakeLayout({{kInt, 4}, {kStr, 8}}, false, kEnUs, &order), false,
+       withText("\xE9"), withText("f"), -1},
+      {"descending integer", MakeLayout({{kInt, 4}, {kInt, 4, true}}, false), false, withInt(7),
+       withInt(5), -1},
+      {"full text", keys_test::FullTextLayout(), false, withTail(1), withTail(0), 0},
   };
   std::mt19937 random(36);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ComparesBytewise(c.layout), c.bytewise);
-    if (!c.bytewise) continue;
+    if (!c.bytewise) {
+      // The pair shows that memcmp would really be wrong for this layout.
+      const std::uint32_t length = c.layout.KeyLength;
+      ASSERT_EQ(c.a.size(), length);
+      ASSERT_EQ(c.b.size(), length);
+      EXPECT_GT(std::memcmp(c.a.data(), c.b.data(), length), 0);
+      EXPECT_EQ(CompareIndexKeys(c.layout, c.a.data(), c.b.data(), length), c.expected);
+      EXPECT_EQ(CompareIndexKeys(c.layout, c.b.data(), c.a.data(), length), -c.expected);
+      continue;
+    }
     // Keys from few byte values, so that equal prefixes are common.
     for (int round = 0; round < 2000; ++round) {
       TKey a(c.layout.KeyLength);
@@ -295,6 +347,15 @@
   index.FieldNumbers[1] = 3;
   EXPECT_EQ(MakeKeyLayout(2, index, fields, 0, nullptr, layout), KORVEL_INVALIDIDXDESC);
   index.FieldNumbers[1] = 2;
+  // With the locale's real order the descriptor is accepted, so the two refusals after it are due
+  // to the order alone.
+  const TCollationOrder order = BuildLocaleSortOrder(kEnUs);
+  ASSERT_EQ(MakeKeyLayout(2, index, fields, kEnUs, &order, layout), 0);
+  layout.CheckInvariants();
+  // One value held twice, and so another one missing, is enough.
+  TCollationOrder twice = order;
+  twice[255] = twice[0];
+  EXPECT_EQ(MakeKeyLayout(2, index, fields, kEnUs, &twice, layout), KORVEL_INVALIDKEY);
   TCollationOrder bad{};
   // An order whose entries are all 0 is no permutation of the characters and is refused.
   EXPECT_EQ(MakeKeyLayout(2, index, fields, kEnUs, &bad, layout), KORVEL_INVALIDKEY);
